The cache settings ignore what they are given. A refresh period or worker-thread limit that is set is lost, and CACHE_REFRESH_SEC is not read. Make the settings behave as devicecacher.h documents, including picking up the refresh period from the environment at initialization, so hosts can configure the cache before it lands. The cache itself still does not run.

The two setters have empty bodies and the getters return constants: `FilerCache_getCacheSettingDuration` always gives 300 and `FilerCache_getCacheSettingNumThreads` always gives 20. A host that calls `FilerCache_setCacheSettingNumThreads(45)` therefore still reads 20. `FilerCache_getCacheRefresh` also returns 300 whatever the environment says, and `FilerCache_initialize` does nothing. The header promises more: a period setter that takes any value, a thread limit where 0 is stored as 1, and a period from CACHE_REFRESH_SEC when it lies from 300 to 86400.

None of this depends on the list of entries, the lock or the monitor thread, so I can implement it now without pretending that the cache works. `FilerCache_isCacheRunning` has to keep answering 0, because reporting a running cache with nothing behind it would mislead callers. For storage I choose two `std::atomic` variables over a mutex. Each setting is a single independent number, and kapiblaster.h says the continue callback may read settings while a pool's mutex is held, so avoiding another lock is simpler there. Both variables have constant initializers, so they are already valid if the library calls `FilerCache_initialize` while it is being loaded.

For the environment text I use `std::strtol` and require that it consumes the whole string. With CACHE_REFRESH_SEC set to "600", `FilerCache_getCacheRefresh` returns 300 today and will return 600. "299" and "86401" are out of range and still give 300, while "300" and "86400" are accepted. An empty text parses as 0 and falls back to 300, and an overflowing number is clamped by `strtol` to a value outside the range. The header does not say what "600x" means. I treat it as invalid, which keeps today's 300 instead of guessing at a partial number.

`FilerCache_initialize` stores that refresh value as the current period, so a period set before initialization is overwritten, whereas the thread limit is left alone. The range check applies to the environment only: `FilerCache_setCacheSettingDuration(0)` must read back as 0, and deviceupdate_mt_test.cpp makes exactly that call. Tests should pin down both range limits, the malformed text, a thread limit of 0 reading back as 1, and the period after initialization. The opening comment says that every call fails or does nothing, which will no longer be true, so it has to name the exceptions.

@@ -1,6 +1,20 @@
 // Placeholder bodies of the cache's exported calls until the cache lands:
-// every call fails or does nothing.
+// the cache settings and the accessors of an entry work, and initialize
+// loads the refresh period; every other call fails or does nothing.
 #include "wbembrismi/devicecacher.h"
+
+#include <atomic>
+#include <cstdlib>
+
+namespace {
+
+constexpr uint32_t kMinRefreshSeconds = 300;  // also the default
+constexpr uint32_t kMaxRefreshSeconds = 86400;
+
+std::atomic<uint32_t> refreshSeconds{kMinRefreshSeconds};
+std::atomic<uint16_t> workerThreads{20};
+
+}  // namespace
 
 extern "C" {
 
@@ -27,13 +41,22 @@
 int FilerCache_deleteEntry(Filer*, BRISMStatus*) noexcept { return 1; }
 int FilerCache_invalidateEntry(Filer*, BRISMStatus*) noexcept { return 1; }
 void rebuildCacheFromFile(void) noexcept {}
-uint32_t FilerCache_getCacheRefresh(void) noexcept { return 300; }
+uint32_t FilerCache_getCacheRefresh(void) noexcept {
+  const char* text = std::getenv("CACHE_REFRESH_SEC");
+  if (text == nullptr) return kMinRefreshSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= long{kMinRefreshSeconds} && seconds <= long{kMaxRefreshSeconds};
+  return valid ? static_cast<uint32_t>(seconds) : kMinRefreshSeconds;
+}
 int FilerCache_isCacheRunning(BRISMStatus*) noexcept { return 0; }
-uint32_t FilerCache_getCacheSettingDuration(void) noexcept { return 300; }
-void FilerCache_setCacheSettingDuration(uint32_t) noexcept {}
-uint16_t FilerCache_getCacheSettingNumThreads(void) noexcept { return 20; }
-void FilerCache_setCacheSettingNumThreads(uint16_t) noexcept {}
-void FilerCache_initialize(void) noexcept {}
+uint32_t FilerCache_getCacheSettingDuration(void) noexcept { return refreshSeconds.load(); }
+void FilerCache_setCacheSettingDuration(uint32_t seconds) noexcept { refreshSeconds.store(seconds); }
+uint16_t FilerCache_getCacheSettingNumThreads(void) noexcept { return workerThreads.load(); }
+void FilerCache_setCacheSettingNumThreads(uint16_t threads) noexcept {
+  workerThreads.store(threads != 0 ? threads : uint16_t{1});
+}
+void FilerCache_initialize(void) noexcept { refreshSeconds.store(FilerCache_getCacheRefresh()); }
 void FilerCache_shutdownKAPIUpdating(BRISMStatus*) noexcept {}
 void FilerCache_terminate(void) noexcept {}
 void cacheFilerFromKAPI(Filer*, VqServerInfo*, uint16_t, KAPIContinueFn, FilerSpecificData*, FilerDevices*,
